While a command waits for the daemon to confirm saved routing, each poll does the full work of computing the desired policy, even when the reported engine state already rules confirmation out. Make those polls cheap, without changing when the wait is confirmed.

`Confirmed` is the test that the wait repeats on every poll, a fixed 200 ms apart. Today it reads a fresh snapshot and, if there is one, always calls `desiredRoutePolicyFor` before it looks at what the daemon published. That call is the expensive half: it loads the stored profile and the cached smart policy again, and when the snapshot carries no IPv6 verdict it judges the host itself, which may block for about 1.5 s. Yet `Confirms` accepts only a published record whose state is `normal`. For any other state the answer is already false once the snapshot is read, and the desired policy is computed only to be thrown away.

I build the applied record first and return false when its state is not `kRouteNormal`. I test `applied.state` because that is the record `Confirms` judges, so the shortcut and the full test cannot disagree about which state counts. Keeping the desired policy from one poll to the next would save more, but it would break the rule stated above the function that a profile saved during a wait moves the target. The policy is therefore still computed afresh on each poll that gets past the state check.

Take a snapshot whose state is `fail_closed`. The present code computes the desired policy, then `Confirms` returns false; the new code returns false straight after the snapshot is read. With state `normal` and matching revisions, both versions compute the desired policy and return true. With state `normal` and an older profile revision, both compute it and return false. A missing snapshot still returns false first, and a desired policy that cannot be computed gives false either way, so no verdict changes. A slow IPv6 check can also no longer hold up a poll that the state has already decided.

The comment above `Confirmed` says that both inputs are read on each call, which stops being true, so I reword it, and the comment at the top of the file gets a mention of the shortcut. A test should pin down that a wait which starts on a `fail_closed` snapshot still succeeds once the daemon publishes a matching `normal` record, and that a profile saved in the meantime is the one compared.

@@ -2,8 +2,8 @@
  * Compares the route policy that the saved profile asks for with the one the daemon reports in its
  * snapshot, and turns the result into a wait, a state or a line of text. All of it reads the state
  * directory and changes nothing there, so the profile has to be saved before the wait starts. The
- * wait and the state use the same confirmation test, and the text line is made from the state's
- * result.
+ * wait and the state use the same confirmation test, which the wait cuts short when the engine
+ * state alone rules a confirmation out, and the text line is made from the state's result.
  */
 #include "cmd/zanthera/commands/device/routing_wait.h"
 
@@ -22,14 +22,19 @@
 
 namespace {
 
-// Snapshot and desired policy are read anew on each call, so a profile saved during a wait moves
-// the target. A snapshot or policy that cannot be had counts as not confirmed, which keeps the
-// wait polling.
+// The snapshot is read anew on each call, and so is the desired policy when the engine state leaves
+// a confirmation possible, so a profile saved during a wait moves the target. A snapshot or policy
+// that cannot be had counts as not confirmed, which keeps the wait polling.
 bool Confirmed(const std::string& state_dir) {
   auto snapshot = daemonSnapshotStore(state_dir).ReadFresh(core::WallNow());
   if (!snapshot) return false;
+  const appliedRoutePolicy applied = appliedRouteFromSnapshot(&*snapshot);
+  // Only a record in the normal state can confirm anything. The desired policy costs more file
+  // reads, and a check of this host's IPv6 when the snapshot has no verdict, so a poll that the
+  // state already answers goes without it.
+  if (applied.state != kRouteNormal) return false;
   auto desired = desiredRoutePolicyFor(state_dir, *snapshot);
-  return desired && appliedRouteFromSnapshot(&*snapshot).Confirms(*desired);
+  return desired && applied.Confirms(*desired);
 }
 
 }  // namespace
